The hole preview draws trees as dark boxes that show through hills, so a tree behind a rise looks as if it stands in the open. The pin is not marked at all, and the high view does not show where the tee, drop points and aim points lie. A designer cannot judge sight lines or check the layout from such pictures. Trees should be hidden by nearer ground, and the pin should be marked in both views under the same rule. The high view should also mark the tee, drop points and aim points. Picture names and sizes stay unchanged.

The preview renders each hole twice, once from the tee and once from high behind it, and both pictures go through the same steps. A backdrop is painted, the terrain triangles are drawn by `SoftwareRenderer` into a pixel buffer and a depth buffer, and then the trees are painted on top by hand. That last step is where the pictures stop being trustworthy, because it writes 0x1144 into `pixels` for every position inside the box and never looks at `depth`. The comment there admits that trees behind a hill show too.

The second gap is that trees are the only objects painted. `hole.GetPin()` is read to aim the camera, but nothing is drawn at the pin. The high view exists to show the layout, yet it shows neither the tee nor the drop and aim points, which are the things a designer places by coordinates and most easily gets wrong.

The information needed to fix the first problem already exists. The renderer's target points at `depth`, and the buffer is described in the renderer's header as a 1/z buffer whose cleared value is 1 / (65536 x 100000). Hole vertices carry their depth as view z in 16.16, so the stored value for ground at view depth z is 1 / (65536 * z). A point sent through `TransformFloat` gives `p.z` in whole model units, so a mark's comparable value is the same formula applied to `p.z`. A larger value means nearer.

I considered sorting the trees from far to near and leaving the depth buffer alone. That would order the marks among themselves, but it would do nothing about hills, which is the main fault. Testing each pixel against the buffer solves both at once, provided a mark also writes its own depth where it is painted. Then a near tree covers a far pin even if the pin is drawn later, and no sorting is needed.

Drawing the real tree and flag sprites through `HoleModel::Draw` is the other option the program offers, but it takes a `GolfDisplay` and its picture pack. The comment at the top of the tool says that those trees come with the display, and pulling all that into a small tool is too much for the gain. Simple marks in distinct colours answer the designer's questions, so I keep the tool's own painting and make it correct.

A mark is a flat box with a single depth, the depth of its foot. Rows above the foot cover ground that is normally farther away, so the box wins there, while a rise between the camera and the foot is nearer and hides it. At the foot itself the ground and the mark have almost the same depth, and `p.z` is a whole number, so I test the mark as if it were 2 units nearer. Marks with `p.z` below 7 are still left out, so the smallest divisor is 5 units and never reaches zero.

This does not make the lowest row exact. From the tee the ground is seen at a shallow angle, and a single screen row can span many units of distance, so the ground sampled in the foot's row may be somewhat nearer than the foot. In that case the box loses its bottom row. A much larger allowance would avoid that, but it would also let marks show through low crests, and those are what the tee picture should reveal.

A concrete case helps. Take a tree at view depth 800 behind a crest at depth 500. The size works out as 40 * 240 / 800 / 2, which is 6, and today the tool paints a box 13 rows high and 7 columns wide straight over the crest. With the test, the tree's value is 1 / (65536 * 798), about 1.91e-8, while the crest's pixels hold about 3.05e-8. The crest is nearer, so those pixels keep the hill, and only the rows that rise above the crest show the tree.

A tree with nothing in front of it keeps its shape and colour. At depth 100 the size is 48, and the box still runs from 96 rows above the foot down to the foot and 24 columns to each side, so it is 97 by 49 pixels. Against the sky the buffer holds the cleared value, which is far smaller than any mark's value on a hole, so marks against the sky pass the test.

For the pin I use a pole as tall as the tree marks with a red flag at its top, scaled by the same size. At depth 1400 the size is 3, which gives a pole 7 rows high and one column wide, with a flag 4 columns by 2 rows. I deliberately do not enforce a larger minimum height, because an enlarged flag could peep over a hill that hides a correctly scaled one, and the tee picture would then mislead again.

The tee, the drop points and the aim points go only into the high view. The tee picture is meant to show what the player sees, and planning points do not belong there. They are short posts in white, light blue and yellow, at least 3 columns wide and 5 rows high. They are symbols, not things with a true size, so a minimum is harmless for them. They stand on the ground for the same reason as the trees: a flat square centred on the point would lose its lower half to the nearer ground in front of it.

The trees, the pin, the tee and the drop points come from the loaded `HoleModel`. For the aim points the model offers `AimPointCount` and `AimPoint(n)`, but its header does not say whether `n` counts from 0 or 1. `HoleMesh` has a plain `aims` list in the same coordinates as the vertices, so I keep the mesh in a local variable and read the points from there. The comment above `main` promises that the picture shows what the game loads, so it has to name this exception. Every mark takes its height from `hole.HeightAt`, as the trees do now.

Since the marks need both buffers and their row length, I put `pixels` and `depth` into one small `Frame` struct and name the 240 by 320 size once. Each view builds its own `Frame`, which preserves the rule that the second view is not tested against the first view's depths. The backdrop, the renderer's target and the conversion to PNG then all use the same frame, and the picture size and file names are the same as before.

A check on this should use a hole with a ridge across the line of play. One tree directly behind the ridge should leave the ridge's pixels unchanged, and one in front should paint its full width. A second check should place a tree between the tee and the pin and confirm that the tree's colour wins where the two overlap, although the pin is drawn after the trees. The tee picture should contain no tee, drop or aim post, while the high picture should show a post at each of those points that is in view and not covered. The depth scale is the one assumption worth confirming in the renderer's fill code, because the whole test rests on it.

@@ -1,12 +1,16 @@
 // A designer's tool (built, never run by the build): renders each hole of a course from its
 // tee with the game's own renderer, as the round screen's normal view shows it (terrain
-// and sky; trees as the game draws them come with the display), into PNG files.
+// and sky; trees as the game draws them come with the display), into PNG files. Marks stand
+// for the objects: dark boxes for the trees and a red flag for the pin, and in the second
+// picture, from high behind the tee, also a white post for the tee, light blue ones for the
+// drop points and yellow ones for the aim points. Whatever is nearer hides a mark.
 //
 //   teevale2_hole_preview OUTPUT_DIR COURSE_FILE [HOLE_NUMBER...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "assets/golf/course/course_builder.h"
 #include "assets/golf/course/course_pictures.h"
@@ -21,6 +25,18 @@
 
 using namespace teevale2;
 
+// The size of the pictures, that of the renderer's default viewport.
+constexpr int kFrameWidth = 240;
+constexpr int kFrameHeight = 320;
+
+// The marks' colours, RGB555.
+constexpr std::uint16_t kTreeColour = 0x1144;
+constexpr std::uint16_t kPoleColour = 0x7FFF;
+constexpr std::uint16_t kFlagColour = 0x7C00;
+constexpr std::uint16_t kTeeColour = 0x7FFF;
+constexpr std::uint16_t kDropColour = 0x03FF;
+constexpr std::uint16_t kAimColour = 0x7FE0;
+
 // Low byte first: bytes 0x34, 0x12 give 0x1234. There is no range check, so `at + 1` must lie
 // inside `b`.
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -48,10 +64,68 @@
   return {widen(c >> 10 & 31), widen(c >> 5 & 31), widen(c & 31), 255};
 }
 
+// A picture while it is drawn: RGB555 pixels and the renderer's 1/z depth buffer.
+struct Frame {
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kFrameWidth + x); }
+
+  std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(kFrameWidth * kFrameHeight);
+  std::vector<float> depth = std::vector<float>(kFrameWidth * kFrameHeight, ClearedInverseDepth());
+};
+
+// Where a mark stands on the screen, its scale there and its value for the depth buffer.
+struct MarkFoot {
+  int x, y;
+  int size;
+  float inverseDepth;
+};
+
+// The foot of a mark on the ground at (x, z). Nothing when it is behind the camera or almost at
+// it, which also keeps the divisions away from zero.
+std::optional<MarkFoot> PlaceMark(const SoftwareRenderer& renderer, const HoleModel& hole, float x, float z) {
+  ProjectedVertex p;
+  renderer.TransformFloat(p, {x, hole.HeightAt(x, z), z});
+  if (p.z < 7) return std::nullopt;
+  // The size shrinks with distance: 48 at depth 100. The buffer holds 1/z with z in 16.16; the
+  // mark counts as 2 units nearer, so that rounding does not sink its foot into the ground.
+  return MarkFoot{p.sx, p.sy, std::max(1, 40 * 240 / p.z / 2), 1.0f / (65536.0f * static_cast<float>(p.z - 2))};
+}
+
+// Fills a box given by its first and last column and row, counted from the foot. Pixels that
+// show something nearer stay; the others take the mark's depth too, so that marks hide each
+// other by distance and not by drawing order.
+void FillMark(Frame& frame, const MarkFoot& foot, int left, int right, int top, int bottom, std::uint16_t colour) {
+  for (int y = std::max(0, foot.y + top); y <= std::min(kFrameHeight - 1, foot.y + bottom); ++y) {
+    for (int x = std::max(0, foot.x + left); x <= std::min(kFrameWidth - 1, foot.x + right); ++x) {
+      const std::size_t at = Frame::Index(x, y);
+      if (frame.depth[at] > foot.inverseDepth) continue;
+      frame.depth[at] = foot.inverseDepth;
+      frame.pixels[at] = colour;
+    }
+  }
+}
+
+void DrawTreeMark(Frame& frame, const MarkFoot& foot) {
+  FillMark(frame, foot, -foot.size / 2, foot.size / 2, -foot.size * 2, 0, kTreeColour);
+}
+
+// A pole as high as a tree's mark, the flag to the right of its top.
+void DrawPinMark(Frame& frame, const MarkFoot& foot) {
+  const int top = -foot.size * 2;
+  FillMark(frame, foot, 0, foot.size / 16, top, 0, kPoleColour);
+  FillMark(frame, foot, 0, foot.size, top, top + foot.size / 2, kFlagColour);
+}
+
+// A short post, kept large enough to be found far away.
+void DrawPostMark(Frame& frame, const MarkFoot& foot, std::uint16_t colour) {
+  const int half = std::max(1, foot.size / 4);
+  FillMark(frame, foot, -half, half, -std::max(4, foot.size), 0, colour);
+}
+
 }  // namespace
 
 // Each hole goes through the same mesh and record steps as in make_course, but in memory, and is
-// then read back by HoleModel, so the picture shows what the game loads. CheckHole is not run
+// then read back by HoleModel, so the picture shows what the game loads; only the marks of the
+// aim points are placed straight from the mesh. CheckHole is not run
 // here, so a hole that stops make_course can still be looked at if the loader takes it.
 int main(int argc, char** argv) {
   return toolkit::RunGenerator(argc, argv, [&](const std::filesystem::path& out) {
@@ -82,7 +156,8 @@
           number == kHoles + 1 ? course.practice : course.holes[static_cast<std::size_t>(number - 1)];
       const HoleDesign design = ParseHoleDesign(
           [&] { const auto b = toolkit::ReadFileBytes(file); return std::string(b.begin(), b.end()); }(), file.string());
-      const HoleRecords records = WriteHoleRecords(BuildHoleMesh(design));
+      const HoleMesh mesh = BuildHoleMesh(design);
+      const HoleRecords records = WriteHoleRecords(mesh);
       HoleModel hole;
       // Matches a material name with ".txr" added; an unknown name gets an empty Texture. Set
       // before LoadRecords so that it is in place while the records load.
@@ -97,21 +172,20 @@
       }
       // From the tee as the round shows it, and from high behind the tee to see the layout.
       for (int view = 0; view < 2; ++view) {
-        std::vector<std::uint16_t> pixels(240 * 320);
-        // A fresh depth buffer for each view, or the second would be tested against the depths of
-        // the first.
-        std::vector<float> depth(240 * 320, ClearedInverseDepth());
-        for (int y = 0; y < 320; ++y) {
-          for (int x = 0; x < 240; ++x) {
+        // A fresh frame for each view, or the second would be tested against the depths of the
+        // first.
+        Frame frame;
+        for (int y = 0; y < kFrameHeight; ++y) {
+          for (int x = 0; x < kFrameWidth; ++x) {
             // The backdrop below the sky is fairway coloured, so that places no triangle covers
             // still look like ground.
             const toolkit::Rgb c = y < kSkyHeight ? sky.at(x, y).rgb() : GroundColor(Ground::kFairway);
-            pixels[static_cast<std::size_t>(y * 240 + x)] = toolkit::ToRgb555(c);
+            frame.pixels[Frame::Index(x, y)] = toolkit::ToRgb555(c);
           }
         }
         SoftwareRenderer renderer;
-        renderer.target.pixels = pixels.data();
-        renderer.target.depth = depth.data();
+        renderer.target.pixels = frame.pixels.data();
+        renderer.target.depth = frame.depth.data();
         GolfCamera camera;
         // The first view keeps the camera's defaults; the second sets its own offset and tilt
         // before TrackBall and BuildView use them.
@@ -134,26 +208,24 @@
           renderer.SetTexture(hole.materialTexture(t.material));
           renderer.DrawTerrainPolygon(t);
         }
-        // Trees as dark marks where they stand.
+        // The marks come after the terrain, whose depths decide what shows of them.
         for (const HoleObject& tree : hole.trees()) {
-          ProjectedVertex p;
-          renderer.TransformFloat(p, {static_cast<float>(tree.x), hole.HeightAt(tree.x, tree.z), static_cast<float>(tree.z)});
-          // Leaves out trees behind the camera or almost at it, which also keeps the division
-          // below away from zero.
-          if (p.z < 7) continue;
-          // The mark shrinks with distance: at depth 100 the size is 48, giving a mark 97 rows
-          // high and 49 wide, standing on the tree's foot. The depth buffer is not consulted, so
-          // trees behind a hill show too.
-          const int size = std::max(1, 40 * 240 / p.z / 2);
-          for (int dy = -size * 2; dy <= 0; ++dy) {
-            for (int dx = -size / 2; dx <= size / 2; ++dx) {
-              const int x = p.sx + dx, y = p.sy + dy;
-              if (x >= 0 && x < 240 && y >= 0 && y < 320) pixels[static_cast<std::size_t>(y * 240 + x)] = 0x1144;
-            }
-          }
-        }
-        toolkit::RgbaImage image(240, 320);
-        for (std::size_t i = 0; i < pixels.size(); ++i) image.pixels[i] = FromRgb555(pixels[i]);
+          if (const auto foot = PlaceMark(renderer, hole, tree.x, tree.z)) DrawTreeMark(frame, *foot);
+        }
+        const Vec3 pin = hole.GetPin();
+        if (const auto foot = PlaceMark(renderer, hole, pin.x, pin.z)) DrawPinMark(frame, *foot);
+        // The planning points belong to the layout, not to what the player sees from the tee.
+        if (view == 1) {
+          auto post = [&](float x, float z, std::uint16_t colour) {
+            if (const auto foot = PlaceMark(renderer, hole, x, z)) DrawPostMark(frame, *foot, colour);
+          };
+          for (const HoleObject& drop : hole.dropPoints()) post(drop.x, drop.z, kDropColour);
+          for (const MeshObject& aim : mesh.aims) post(aim.x, aim.z, kAimColour);
+          const Vec3 tee = hole.GetTee();
+          post(tee.x, tee.z, kTeeColour);
+        }
+        toolkit::RgbaImage image(kFrameWidth, kFrameHeight);
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i) image.pixels[i] = FromRgb555(frame.pixels[i]);
         char name[32];
         // Named by the number counted from 1, while make_course numbers its record files from 0:
         // hole01.png shows the hole whose records start with hole00_.
